The TCP end-to-end test covers only a link that the switcher drops and a network configuration that succeeds. Three things the operator also meets go unchecked: pressing "Disconnect", cancelling the configuration dialog, and configuring a switcher that no longer answers. After a drop, nothing checks that the device information is emptied either. Please cover these cases against the real sockets. A deliberate disconnect must show no message, a cancelled dialog must start no configuration, and an unanswered one must wait until its time-out and then end. The existing checks must stay, and the panel itself must not change.

The present test ends its link in one way: the emulator hangs up on the DVI set, `bTcpConnected` goes false, button 1045 reads "Connect" and the operator sees "Connection to Matrix lost!". Its configuration also goes one way: the runner chooses a static address, puts "5" in the last field and presses OK, and the list moves to 127.0.0.5. Both are single paths through code that has other exits.

The missing link case is the operator's own disconnect. From the outside it looks almost like a loss, because the socket closes and the button returns to "Connect". The difference is that nobody should be told that a link was lost when they closed it themselves. With real sockets a mistake there is easy to make, since closing can raise a socket event that a fake transport would never produce. That makes this program the right place for the check.

The first new test therefore searches, connects, waits for the beep status, asks for the device status until label 1029 has text, and presses 1045 again. It then expects `bTcpConnected` to be false, the button to read "Connect" and label 1029 to be empty. For a switcher at 127.0.0.1 with a filled label, the disconnect must leave the empty string there and an empty `op.Messages()`.

Checking the messages immediately after the click would be weak, because a wrongly handled close event might only arrive on a later turn of the event loop. I let `WaitFor` run for 100 ms on `op.BoxOpen()` and expect it to return false. That is a deliberate fixed wait, the price of proving that something does not happen, and it is short enough to accept. The message list is compared afterwards as well.

The same question about stale information applies to the loss that is already tested. The window's `ForgetSwitcher` is documented as emptying the device information when a link is closed or lost, yet after the hang-up the test looks only at the flag, the button and the message. Label 1029 was filled earlier in that test, so one more expectation there is enough. If the label kept its old text after the hang-up, the present checks would still pass, while the new one would fail.

For the configuration, the dialog runner is the only part that differs between the successful case and the cancelled one. All the steps are the same up to the last button: static addressing, "5" in the fourth field, then a press. I move that into a fixture helper that takes the button's id, so the existing test passes `IDC_OK` and gets the same clicks as before. Copying the lambda would be shorter to review, but three copies of the same field handling would soon drift apart.

The cancelled case fills in the dialog before it presses `IDC_CANCEL`, which is stricter than cancelling an untouched dialog. After the click on 1047 the busy indicator must not be open, `State()` must be `Idle`, and the list must still read 127.0.0.1. I do not search the emulator's output for the absence of a "udp-config" line, because reading until nothing comes would cost the reader's whole bound of several seconds. The state of the network link answers the question at once.

The unanswered case needs a switcher that was found and then went away. I considered an emulator fault for this, but I would have to check which faults apply to configuration datagrams. Ending the emulator with `sim.reset()` after the search needs no such option and matches what happens when a device loses power. The request goes to a loopback port where nobody listens, and the panel's datagram socket is probably not connected, so no error should come back to it. `TearDown` resets the same pointer again, which is harmless for an empty `unique_ptr`.

The time-out runs on the virtual clock, so the test costs no real waiting. `kConfigTimeoutMs` is 15000, and I check both sides of it. After advancing by 14999 ms the state must still be `Waiting` and the indicator must read "Configuring". After one more millisecond the state must be `Idle` and `TIMER_CONFIG_TIMEOUT` must no longer run. Using the constant keeps the test in step with the program if the limit changes, and checking both sides catches a wait that ends early as well as one that never ends.

I leave the wording of the time-out notice unchecked, since I would have to look it up before pinning it. What I do expect is that the indicator does not read "Configure successfully!", which is the text of the confirmed path. Together with the state and the timer, that separates a wait that gave up from one that was wrongly taken as confirmed. The wording can be added later without changing the structure of the test.

There is one dependency between tests to respect. The existing test expects `networkLoaded()` to be false after the click on 1017, and its comment explains this by saying that it is the program's only test that opens the sockets. That reason stops being true once other tests use them in the same process, because a loaded module probably stays loaded. I put the new tests after the existing one, so the expectation still holds in declaration order, and I correct the comment so that nobody later inserts a socket test in front of it. The file's opening comment also lists what is covered, so it gains the new cases.

Both new tests start with the same three steps: TCP control mode, search, one switcher in the list. These become a second helper, called through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and the test would otherwise go on without a switcher. The existing test keeps its own clicks for the search, since it checks the module's state between them and folding those steps together would lose that check.

@@ -1,6 +1,7 @@
 // The panel's TCP control socket and UDP socket against the emulator process on loopback:
-// search, connect, status, a route, a drop by the switcher and a network configuration. Socket
-// events come through the event loop; the panel's timers run on the virtual clock.
+// search, connect, status, a route, a drop by the switcher, the operator's own disconnect, and
+// a network configuration confirmed, cancelled and left unanswered. Socket events come through
+// the event loop; the panel's timers run on the virtual clock.
 #include "tests/e2e/panel_e2e.h"
 
 #include <QCheckBox>
@@ -40,6 +41,25 @@
         dlg->SetNetTransports(LazyTcpControl(), LazyDatagramSocket(0x7F000001u), ports);
     }
 
+    // TCP control mode and a search: the emulator is the one switcher listed.
+    void Search()
+    {
+        Click(1017);
+        Click(1046);
+        ASSERT_TRUE(WaitFor([&] { return Ctl<QComboBox>(1060)->count() == 1; }));
+    }
+    // How the configuration dialog is answered from now on: a static address whose last field
+    // is 5, then the given button.
+    void AnswerConfigDialog(int button)
+    {
+        dlg->SetConfigDialogRunner([button](CConfigIPDlg& d) {
+            qobject_cast<QAbstractButton*>(d.Item(CConfigIPDlg::IDC_STATIC_IP))->click();
+            d.IpField(3)->setText(QStringLiteral("5"));
+            qobject_cast<QAbstractButton*>(d.Item(button))->click();
+            return d.result();
+        });
+    }
+
     CVirtualTimers clock;
 };
 
@@ -54,7 +74,7 @@
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("corvane-net.so");
     };
     Click(1017);
-    EXPECT_FALSE(networkLoaded());  // this is the program's only test that opens them
+    EXPECT_FALSE(networkLoaded());  // the other tests that open the sockets come after this one
     Click(1046);
     EXPECT_TRUE(networkLoaded());
     auto* list = Ctl<QComboBox>(1060);
@@ -90,16 +110,12 @@
     Click(1101);  // the emulator hangs up instead of answering the DVI set: the link is lost
     ASSERT_TRUE(WaitFor([&] { return !dlg->Link().bTcpConnected; }));
     EXPECT_EQ(Ctl<QPushButton>(1045)->text(), QStringLiteral("Connect"));
+    EXPECT_TRUE(Text(1029).isEmpty());  // nothing the lost switcher said stays shown
     EXPECT_EQ(op.Messages(), std::vector<std::string>{"Connection to Matrix lost!"});
     op.CloseBox();
     op.ClearEvents();
 
-    dlg->SetConfigDialogRunner([](CConfigIPDlg& d) {
-        qobject_cast<QAbstractButton*>(d.Item(CConfigIPDlg::IDC_STATIC_IP))->click();
-        d.IpField(3)->setText(QStringLiteral("5"));
-        qobject_cast<QAbstractButton*>(d.Item(CConfigIPDlg::IDC_OK))->click();
-        return d.result();
-    });
+    AnswerConfigDialog(CConfigIPDlg::IDC_OK);
     Click(1047);
     EXPECT_EQ(op.StatusText(), "Configuring");
     ASSERT_TRUE(WaitFor([&] { return list->currentText() == QStringLiteral("127.0.0.5"); }));
@@ -111,5 +127,47 @@
     EXPECT_EQ(op.Messages(), std::vector<std::string>{});
 }
 
+TEST_F(TcpEndToEnd, DisconnectIsNotReportedAsALoss)
+{
+    Start({"--tcp", "127.0.0.1:0", "--udp", "127.0.0.1:0,0", "--udp-reply", "source", "--signals", "1010:01"});
+    ASSERT_NO_FATAL_FAILURE(Search());
+    const unsigned heard = dlg->Link().Log().RxFrames();
+    Click(1045);
+    ASSERT_TRUE(WaitFor([&] { return dlg->Link().Log().RxFrames() >= heard + 1; }));  // the beep status
+    Click(1024);
+    ASSERT_TRUE(WaitFor([&] { return !Text(1029).isEmpty(); }));
+
+    Click(1045);
+    ASSERT_TRUE(WaitFor([&] { return !dlg->Link().bTcpConnected; }));
+    EXPECT_EQ(Ctl<QPushButton>(1045)->text(), QStringLiteral("Connect"));
+    EXPECT_TRUE(Text(1029).isEmpty());
+    // A socket event that comes late must not open the box either.
+    EXPECT_FALSE(WaitFor([&] { return op.BoxOpen(); }, 100));
+    EXPECT_EQ(op.Messages(), std::vector<std::string>());
+}
+
+TEST_F(TcpEndToEnd, ConfigureCancelledThenUnanswered)
+{
+    Start({"--tcp", "127.0.0.1:0", "--udp", "127.0.0.1:0,0", "--udp-reply", "source"});
+    ASSERT_NO_FATAL_FAILURE(Search());
+
+    AnswerConfigDialog(CConfigIPDlg::IDC_CANCEL);
+    Click(1047);
+    EXPECT_FALSE(op.StatusOpen());
+    EXPECT_EQ(dlg->Net().State(), CNetLink::ConfigState::Idle);
+    EXPECT_EQ(Ctl<QComboBox>(1060)->currentText(), QStringLiteral("127.0.0.1"));
+
+    sim.reset();  // the switcher is gone: nobody answers the request
+    AnswerConfigDialog(CConfigIPDlg::IDC_OK);
+    Click(1047);
+    clock.Advance(kConfigTimeoutMs - 1);
+    EXPECT_EQ(dlg->Net().State(), CNetLink::ConfigState::Waiting);
+    EXPECT_EQ(op.StatusText(), "Configuring");
+    clock.Advance(1);
+    EXPECT_EQ(dlg->Net().State(), CNetLink::ConfigState::Idle);
+    EXPECT_FALSE(dlg->Net().IsTimerRunning(TIMER_CONFIG_TIMEOUT));
+    EXPECT_NE(op.StatusText(), "Configure successfully!");
+}
+
 }  // namespace
 }  // namespace corvane::test
